The mover tests mostly set everything up once and look at the result, so they say little about movers whose situation changes partway. After the snap target moves, its rotation is not checked, nor is the box's position when translation is off. A stopped MoveObject or Spinning is not started again, a glide is not checked with an offset or a moving target, and nothing shows that a wrong angle alone delays arrival. LookAtt is not tested when it loses and regains its target. Please cover these situations, because scenes change such settings during play and a regression would go unnoticed.

The movers run every frame and read their public fields each time, so their behaviour depends on what those fields hold now, not only on what they held at the start. The present checks lean towards the start: fields are set, frames are stepped, and the result is compared. What I want to pin down is the middle of a run, when a target moves, a flag is switched or one half of an arrival is still open.

The snap test comes closest to this already. It moves the target to (-4, 0, 0), steps once and compares the box with its old position plus (-5, -2, -3). That comparison sits inside `if (c.translate)`, so a case with translation off steps the second frame and then checks nothing. The rotation is not looked at after the second frame in any mode, because the target only changes position.

I therefore also roll the target to -30 degrees before the second frame and drop the condition in favour of an expected shift. A box that sits at (4, 4, 2) after the first frame must be at (-1, 2, -1) after the second, exactly as today. A case that only rotates, with its box at (10, 0, 0), gets no check at that point under the present lines. Under the new ones it has to stay at (10, 0, 0) while its roll goes to -30 degrees.

A case that only translates gets the opposite treatment, since its rotation must still match `c.euler` after the target has turned. I choose -30 because it differs clearly from the target's earlier roll and from an unturned box. A mover that copied the rotation once and then stopped following would therefore fail. The existing positional expectation is kept in full, and only its scope becomes wider.

`StoppedMoverLeavesTheObjectAlone` proves that the box stays at (10, 0, 0) for three frames with `isMoving` off. On its own, that would also pass if the mover were broken for some unrelated reason. Setting the flag again and stepping once closes this hole, because the box must then snap to the origin and take the mover's quarter turn. I also check that the box is unturned while the mover is stopped.

For gliding, the visible expectation is a distance along x that shrinks by 2/60 of the remainder per frame, with y and z at zero. The offset plays no part in it. The header documents `positionOffSet` as lying along the mover's own right, up and forward axes and makes no exception for `smoothLook`, so the glide should head for the same offset point as the snap. I infer that both modes share the private `targetPoint` helper, which is probably so given its description.

A small helper, `glided`, computes where a glide from a start to a resting goal is after a number of frames. The alternative is to write the power out in each test, but with three legs in a row this hides the part that matters, namely which goal applies to which leg. Each leg starts from the expected end of the previous one rather than from the measured position, so an error in an early leg cannot be carried along unnoticed.

The numbers show what the glide test can tell apart. With the target at (1, 2, 3) and the offset (1, 2, 3) on a mover turned by 90 degrees about y, the goal is (4, 4, 2). After 30 frames about 0.362 of the distance remains, which puts the box near (6.17, 2.55, 1.28). If the glide ignored the offset, x would be about 4.26 instead, far outside the tolerance of `near3`. The later legs move the target and then clear the offset, so neither value can have been captured when the glide began.

Pausing a glide needs its own test, because a mover could hold the box correctly and still resume in the wrong way. Ten gliding frames, thirty stopped frames and eleven more gliding frames must equal 21 gliding frames. The position then has about 4.91 units left and the turn about 1.96 degrees. If the thirty paused frames were made up for, the box would be much closer, at under two units.

Arrival has two limits, and the interesting failures are those where one is met and the other is not. I use a factor of -1 to close one part at once and leave the other at its default rate. After one frame, the close box is still 75 degrees off, and the aligned box is still about 9.667 units away. In both cases `hasFinished` must be false and the journal must be empty.

Two further cases make the unmet limit negative, which the header defines as ignoring it, and these must arrive in the first frame. A parameterised suite suits this better than four separate tests, because the cases differ only in the factors and the limits. It also matches how the file writes its other variations, with a case struct, a `PrintTo` and named instances.

All four cases then run for another 200 frames and must have sent exactly one trigger in total. At 2/60 per frame, the slower part needs about 177 frames to go from 10 units to 0.025, so 200 leaves room without pinning an exact frame. I compare `gap` and `angle` only when arrival is delayed. Whether an ignored limit is still measured is a separate question, and these cases should not decide it by accident.

The spinner check currently ends with `isActive` off and the rotation held for ten frames. Turning it on again and stepping once must add one frame's worth of rotation to `held`. For 45 degrees per second at 60 Hz that is 0.75 degrees, while catching up on the pause would give 8.25 degrees. I take the frame length from the runtime clock, as the earlier part of the test does for its elapsed time, so the check does not depend on the nominal delta.

For `LookAtt`, the existing case covers a target that was never set. The header says that a missing target is logged once until it is set again, so the count must go from one to two after a target has been set and then lost. I lose it by destroying the object, because references to a destroyed object read as unset, and destruction is the more realistic way for it to vanish. The facing must hold after the loss, and a second target must be picked up without a further log line.

@@ -1,5 +1,6 @@
 // The movers: MoveObject snapping and gliding onto its target with the offset
-// along its own axes and its arrival, Spinning and LookAtt.
+// along its own axes and its arrival, Spinning and LookAtt; also with a target,
+// an offset or a switch that changes while they run.
 
 #include "hud/movers.h"
 
@@ -72,10 +73,13 @@
   // The target goes from (1, 2, 3) to (-4, 0, 0), a shift of (-5, -2, -3). With the offset
   // unchanged, the box has to shift by just as much.
   target.node().setPosition({-4, 0, 0});  // a moved target is followed on the next frame
-  h.step();
-  if (c.translate) {
-    EXPECT_TRUE(near3(boxNode().position(), c.position + Vec3{-5, -2, -3}));
-  }
+  target.node().setEulerAngles({0, 0, -30});  // and so is a turned one
+  h.step();
+  // The part that is switched off keeps the value it had before the target changed.
+  const Vec3 shift = c.translate ? Vec3{-5, -2, -3} : Vec3{0, 0, 0};
+  EXPECT_TRUE(near3(boxNode().position(), c.position + shift));
+  const Quat turned = c.rotate ? euler(0, 0, -30) : euler(c.euler);
+  EXPECT_LT(angle(boxNode().rotation(), turned), 1e-3f);
 }
 
 // RotationOnly carries an offset on purpose: with translate off it must have no effect, so the box
@@ -107,6 +111,12 @@
   mover->isMoving = false;
   h.step(3);
   EXPECT_TRUE(near3(boxNode().position(), {10, 0, 0}));
+  EXPECT_LT(angle(boxNode().rotation(), Quat::identity()), 1e-3f);
+  // Only the flag held the box back: set again, it snaps on the next frame.
+  mover->isMoving = true;
+  h.step();
+  EXPECT_TRUE(near3(boxNode().position(), {0, 0, 0}));
+  EXPECT_LT(angle(boxNode().rotation(), euler(0, 90, 0)), 1e-3f);
 }
 
 TEST_F(Mover, WithoutAnObjectToMoveItSwitchesItselfOff) {
@@ -134,6 +144,53 @@
   EXPECT_NEAR(boxNode().position().x, 5, 0.15f);
   EXPECT_EQ(boxNode().position().y, 0);
   EXPECT_EQ(boxNode().position().z, 0);
+}
+
+/// Where a glide from `start` to a resting `goal` is after `frames` frames of 1/60 s at the
+/// default rate of 2 per second.
+Vec3 glided(Vec3 start, Vec3 goal, int frames) {
+  return goal + (start - goal) * std::pow(1 - 2.0f / 60, static_cast<float>(frames));
+}
+
+TEST_F(Mover, GlidesToTheOffsetPointAndFollowsChangesMidway) {
+  SceneObject& target = h.scene().createObject("Target");
+  target.node().setPosition({1, 2, 3});
+  target.node().setEulerAngles({0, 0, 30});  // its own axes must not matter
+  mover->toObj = &target;
+  mover->smoothLook = true;
+  mover->rotateFactor = 0;  // the rotation stays
+  mover->positionOffSet = {1, 2, 3};
+  // 1 along right (0, 0, -1), 2 along up, 3 along forward (1, 0, 0).
+  const Vec3 offset{3, 2, -1};
+  h.step(30);
+  const Vec3 first = glided({10, 0, 0}, Vec3{1, 2, 3} + offset, 30);
+  EXPECT_TRUE(near3(boxNode().position(), first));
+
+  // Each leg starts where the one before it should have ended.
+  target.node().setPosition({-4, 0, 0});
+  h.step(30);
+  const Vec3 second = glided(first, Vec3{-4, 0, 0} + offset, 30);
+  EXPECT_TRUE(near3(boxNode().position(), second));
+
+  mover->positionOffSet = {0, 0, 0};
+  h.step(30);
+  EXPECT_TRUE(near3(boxNode().position(), glided(second, {-4, 0, 0}, 30)));
+}
+
+TEST_F(Mover, StoppedGlideHoldsItsPlaceAndGoesOnFromThere) {
+  mover->smoothLook = true;
+  h.step(10);
+  const Vec3 heldPosition = boxNode().position();
+  const Quat heldRotation = boxNode().rotation();
+  mover->isMoving = false;
+  h.step(30);
+  EXPECT_EQ(boxNode().position(), heldPosition);
+  EXPECT_EQ(boxNode().rotation(), heldRotation);
+  mover->isMoving = true;
+  h.step(11);
+  // 10 + 11 gliding frames; the 30 stopped ones do not count.
+  EXPECT_TRUE(near3(boxNode().position(), glided({10, 0, 0}, {0, 0, 0}, 21)));
+  EXPECT_NEAR(angle(boxNode().rotation(), euler(0, 90, 0)), 90 * std::pow(1 - 10.0f / 60, 21.0f), 0.05f);
 }
 
 // One frame's turn from unturned to the mover's 90 degrees. What remains is 90 x (1 - blend): 75
@@ -231,6 +288,52 @@
   EXPECT_EQ(take(), Lines{"Log Trigger"});
 }
 
+// The box starts 10 units and 90 degrees off. A factor of -1 closes its part in the first frame,
+// while the default rates leave 10 x 29/30 = 9.667 units or 90 x 50/60 = 75 degrees.
+struct ArrivalCase {
+  const char* name;
+  float translateFactor;
+  float rotateFactor;
+  float translateGap;
+  float rotateAngle;
+  bool arrivesAtOnce;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+
+class ArrivalLimits : public Mover, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ArrivalLimits, BothMustBeMetUnlessIgnored) {
+  const ArrivalCase& c = GetParam();
+  SceneObject& log = journaled("Log");
+  mover->smoothLook = true;
+  mover->runActionOnComplete = true;
+  mover->actions.sendTrigger = true;
+  mover->actions.triggerTargets = {&log};
+  mover->translateFactor = c.translateFactor;
+  mover->rotateFactor = c.rotateFactor;
+  mover->translateGap = c.translateGap;
+  mover->rotateAngle = c.rotateAngle;
+  h.step();
+  EXPECT_EQ(mover->hasFinished, c.arrivesAtOnce);
+  EXPECT_EQ(journal().size(), c.arrivesAtOnce ? 1u : 0u);
+  if (!c.arrivesAtOnce) {
+    EXPECT_NEAR(mover->gap, c.translateFactor < 0 ? 0.0f : 10 * 29.0f / 30, 1e-3f);
+    EXPECT_NEAR(mover->angle, c.rotateFactor < 0 ? 0.0f : 75.0f, 0.05f);
+  }
+  h.step(200);  // enough for the slower part, which needs about 177 frames
+  EXPECT_TRUE(mover->hasFinished);
+  EXPECT_EQ(take(), Lines{"Log Trigger"}) << "once in all, early or late";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ArrivalLimits,
+    ::testing::Values(ArrivalCase{"CloseButTurned", -1, 10, 0.025f, 0.05f, false},
+                      ArrivalCase{"AlignedButFar", 2, -1, 0.025f, 0.05f, false},
+                      ArrivalCase{"TurnedWithAngleIgnored", -1, 10, 0.025f, -1, true},
+                      ArrivalCase{"FarWithDistanceIgnored", 2, -1, -1, 0.05f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Neither runActionOnComplete nor disableOnComplete is set. After 400 frames the box is
 // practically on its target, yet gap keeps its initial 0 and hasFinished stays false.
 TEST_F(Mover, WithoutCompletionWorkNothingIsMeasured) {
@@ -330,6 +433,13 @@
   h.step(10);
   // Exact equality holds because an inactive spinner must not touch the rotation at all.
   EXPECT_EQ(o.node().rotation(), held);
+
+  // Switched on again, it turns on by one frame's worth and does not make up for the pause.
+  const double resumed = h.runtime().time().time;
+  s->isActive = true;
+  h.step();
+  const float frame = static_cast<float>(h.runtime().time().time - resumed);
+  EXPECT_LT(angle(inverse(held) * o.node().rotation(), euler(c.speed * (c.factor * frame))), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,6 +479,34 @@
   EXPECT_GT(n.up().y, 0);
 }
 
+TEST(LookAttFacing, ALostTargetIsLoggedAgainAndANewOneIsFaced) {
+  Harness h;
+  SceneObject& first = h.scene().createObject("First");
+  first.node().setPosition({3, 0, 4});
+  SceneObject& second = h.scene().createObject("Second");
+  second.node().setPosition({-4, 0, 3});
+  SceneObject& looker = h.scene().createObject("Looker");
+  auto* look = looker.addComponent<LookAtt>();
+  h.step(2);
+  EXPECT_EQ(h.log().count("no target"), 1u);
+
+  look->target = &first;
+  h.step();
+  EXPECT_TRUE(near3(looker.node().forward(), {0.6f, 0, 0.8f}));
+  EXPECT_EQ(h.log().count("no target"), 1u);
+
+  // The reference reads as unset once the object is gone; the looker keeps its last facing.
+  h.scene().destroy(first);
+  h.step(5);
+  EXPECT_EQ(h.log().count("no target"), 2u) << "once more, not once per frame";
+  EXPECT_TRUE(near3(looker.node().forward(), {0.6f, 0, 0.8f}));
+
+  look->target = &second;
+  h.step();
+  EXPECT_TRUE(near3(looker.node().forward(), {-0.8f, 0, 0.6f}));
+  EXPECT_EQ(h.log().count("no target"), 2u);
+}
+
 TEST(LookAttFacing, WithoutATargetItLogsOnceAndStays) {
   Harness h;
   SceneObject& looker = h.scene().createObject("Looker");
